The shortcut tables can fall behind the settings and commands they serve without anyone noticing. A setting that the interlock mapping does not mention is quietly treated as always enabled, so ALT could focus a disabled box. A command missing from its window's CTRL table simply has no shortcut. Please make the shortcut code account for every setting and command explicitly, so that a compiler's enumeration checks can point out a forgotten one. Today's letters, row order, focus conditions and commands must stay exactly as they are for both windows.

The shortcut code depends on three enumerations: Setting, MainCommand and FeaturesCommand. For each of them somebody has to make a decision per enumerator: which box enables a setting, or which letter runs a command. At present those decisions are written so that leaving one out looks exactly like making one. That is the weakness I want to remove, and I want to do it without altering a single shortcut that works today.

enablingBox shows the first half of the problem. Its switch names the boxes that the interlocks can disable, and the default branch returns std::nullopt for anything else. The comment above the switch says what that means: any other setting has no enabling box, so its ALT shortcut always focuses it. That is right for the twelve settings that currently reach the default, but the code never says which twelve they are.

Suppose a later Setting is one that an interlock can disable, and its author forgets this function. The default accepts it, enablingBox returns std::nullopt, and ALT with its letter would focus a box that is disabled. Because the switch has a default, the usual compiler warning about an unhandled enumerator stays silent as well. The code therefore gives a wrong answer and also suppresses the one cheap check that would reveal it.

The CTRL tables have the same gap in another form. mainCtrlShortcuts holds a literal list of seven rows and featuresCtrlShortcuts a literal list of two. Nothing connects those lists to MainCommand and FeaturesCommand. A command that is added to the enumeration but not to the list compiles cleanly, ctrlCommand finds no row for its letter, and the button has no shortcut. The accessibility code also looks up each command's shortcut in these tables, so its description probably suffers too.

For enablingBox the remedy is direct. I name the twelve remaining settings as cases that return std::nullopt and drop the default. Together with the five boxes that return themselves and the two that return cboLanguage, this makes nineteen cases, which matches kSettingCount. A final return after the switch keeps the function well defined for a value that is no setting, and because it stands outside the switch it does not hide a missing case.

For the CTRL tables I turn the question round. Instead of listing rows, I ask each command for its letter through ctrlLetter, with one overload for each command enumeration. Each overload is a switch with no default. The button commands still take their letters from letterOf, so the underlined letter on the face remains the single source, and SelectDomestic and SelectExport keep the literals 'O' and 'E', along with the comment that explains why those two are written by hand.

An exhaustive switch alone would not be enough, because something still has to produce the rows. If I kept a separate list of commands to loop over, I would only move the forgettable list to another place. The headers offer kSettingCount for settings but no such count for commands, and I do not want to require a new enumerator or constant there just to serve this table. ctrlRows therefore starts at value 0 and counts up until ctrlLetter returns nothing.

That loop rests on two facts. Both command enumerations have no explicit values, so their enumerators run from 0 without gaps. Both are also scoped enumerations, whose underlying type is int by default, so casting 7 to MainCommand or 2 to FeaturesCommand is well defined even though no enumerator has that value. The switch then matches no case and the function returns std::nullopt, which is the signal to stop. I state the counting assumption in a comment next to the loop.

Row order has to survive, since the tables are returned to callers and a lookup through findLetter goes through them from the start. MainCommand declares ApplySettings, RestoreDefault, ShowFeatures, PrintFeatures, Exit, SelectDomestic and SelectExport, which is exactly the order of the present rows. FeaturesCommand declares Close and then PrintFeatures, again the present order. Building in enumerator order therefore yields the same sequences, and the comment giving A, D, S, P and X followed by O and E remains correct.

Take CTRL with key code 79, which is 'O'. Under the present lines ctrlCommand finds the sixth main row and returns SelectDomestic. Under the new lines ctrlRows reaches value 5, ctrlLetter returns 'O' for SelectDomestic, and the same sixth row results, so the command is the same. Value 7 has no letter, so the table ends with seven rows. For the features window the loop stops at value 2, after two rows.

On the ALT side, enablingBox(Setting::cboLanStd) returns cboLanguage before and after, and enablingBox(Setting::cboFont) returns std::nullopt before and after. The only difference is how cboFont gets there: today it falls into the default, and afterwards it has a case of its own. A hypothetical twentieth setting would still give std::nullopt at run time, but the compiler would now have an unhandled enumerator to report.

The protection has a limit that I should be honest about. It depends on the build enabling a warning such as -Wswitch, which -Wall includes for GCC and Clang; whether this project turns it on, or treats it as an error, still has to be checked. If someone ignores the warning, a command without a case ends its table early and takes any later commands with it. I accept that, because losing several shortcuts is much easier to notice than losing one, and a command appended at the end affects only itself.

I also considered an assertion that compares the row count with an expected number. That number would have to be maintained by hand beside the list, it would catch a problem only when the table is first built, and it would say nothing about enablingBox. Exhaustive switches cover the settings and the commands with one idea and name the missing enumerator directly. They also leave the types and signatures that other files use untouched, and each table is still a function-local static that is built once.

A test should pin down the complete CTRL tables: seven main rows with the letters A, D, S, P, X, O and E against their commands in that order, and two features rows with Close first. For ALT it is worth checking that cboLanStd and cboSpcComp name cboLanguage, that the other interlocked boxes name themselves, and that a plain setting such as cboFont has no enabling box. These expectations hold under the present code too, which is the point: the change concerns what happens when an enumeration grows.

@@ -1,7 +1,10 @@
 /*
  * Turns key events into shortcut decisions for both windows. The ALT table is built once from
- * settingsTable, and the two CTRL tables are built from the underlined letters of the button
- * faces, with two model letters added by hand. mainShortcut and featuresShortcut choose a table by
+ * settingsTable. Each CTRL table has one row for every command of its window, in the order of the
+ * enumerators, with the letter that ctrlLetter gives: the one underlined on the button's face, or
+ * for the two models a letter written here. enablingBox and ctrlLetter name every enumerator and
+ * have no default, so that the compiler can report one that is left out.
+ * mainShortcut and featuresShortcut choose a table by
  * the exact shift state and take the first row whose letter equals the key code. markCtrlKeyDown
  * and discardCtrlCharacter share the caller's intCtrlKey, so a CTRL key-down must come before the
  * character event that it discards.
@@ -21,7 +24,8 @@
 // The boxes that the interlocks can disable, with the box whose state stands for them: the
 // three language boxes are always enabled and disabled together.
 std::optional<Setting> enablingBox(Setting box) {
-    // Any other setting gets no enabling box, so its ALT shortcut always focuses it.
+    // Every setting has a case and there is no default: a new setting needs a decision here, and
+    // the compiler's check of enumeration switches can point out that it is missing.
     switch (box) {
         case Setting::cboTearOff:
         case Setting::cboBaudRate:
@@ -32,9 +36,23 @@
         case Setting::cboLanStd:
         case Setting::cboSpcComp:
             return Setting::cboLanguage;
-        default:
+        // These have no enabling box, so their ALT shortcuts always focus them.
+        case Setting::cboFont:
+        case Setting::cboPageLength:
+        case Setting::cboInterface:
+        case Setting::cboStrobeEdge:
+        case Setting::cboCharTable:
+        case Setting::cboInputBS:
+        case Setting::cboSOP:
+        case Setting::cboPrintDir:
+        case Setting::cboSlaZero:
+        case Setting::cboLineSpc:
+        case Setting::cboALF:
+        case Setting::cboRollPaper:
             return std::nullopt;
     }
+    // Reached only by a value that is no setting.
+    return std::nullopt;
 }
 
 // The key code as a one-character string, compared case-sensitively with an uppercase letter.
@@ -53,6 +71,40 @@
 // A button's CTRL letter is the one underlined on its face.
 char letterOf(ButtonFace face) {
     return uppercase(facePictures(face).underlined);
+}
+
+// The letter that runs a main window command with CTRL, or nothing for a value that is no
+// command. Like enablingBox, it has a case for every enumerator and no default.
+std::optional<char> ctrlLetter(MainCommand command) {
+    switch (command) {
+        case MainCommand::ApplySettings:
+            return letterOf(ButtonFace::ApplySettings);
+        case MainCommand::RestoreDefault:
+            return letterOf(ButtonFace::RestoreDefault);
+        case MainCommand::ShowFeatures:
+            return letterOf(ButtonFace::ShowFeatures);
+        case MainCommand::PrintFeatures:
+            return letterOf(ButtonFace::PrintFeatures);
+        case MainCommand::Exit:
+            return letterOf(ButtonFace::Exit);
+        // The model letters are shown nowhere; the buttons' are underlined on their faces.
+        case MainCommand::SelectDomestic:
+            return 'O';
+        case MainCommand::SelectExport:
+            return 'E';
+    }
+    return std::nullopt;
+}
+
+// The same for the features window, whose commands all belong to buttons.
+std::optional<char> ctrlLetter(FeaturesCommand command) {
+    switch (command) {
+        case FeaturesCommand::Close:
+            return letterOf(ButtonFace::Close);
+        case FeaturesCommand::PrintFeatures:
+            return letterOf(ButtonFace::PrintFeatures);
+    }
+    return std::nullopt;
 }
 
 template <typename Row>
@@ -62,6 +114,20 @@
     });
     // Where two rows share a letter, only the earlier one can ever match.
     return found == table.end() ? nullptr : &*found;
+}
+
+// One row for each command, in the order of the enumerators. These count up from 0 without gaps,
+// so the first value that has no letter is the one past the last command.
+template <typename Command>
+std::vector<CtrlShortcut<Command>> ctrlRows() {
+    std::vector<CtrlShortcut<Command>> rows;
+    for (int value = 0;; ++value) {
+        const Command command = static_cast<Command>(value);
+        const std::optional<char> letter = ctrlLetter(command);
+        if (!letter)
+            return rows;
+        rows.push_back({*letter, command});
+    }
 }
 
 template <typename Command>
@@ -87,24 +153,13 @@
 
 // The letters become A, D, S, P and X from the faces, then O and E.
 const std::vector<CtrlShortcut<MainCommand>>& mainCtrlShortcuts() {
-    // The model letters are shown nowhere; the buttons' are underlined on their faces.
-    static const std::vector<CtrlShortcut<MainCommand>> table = {
-        {letterOf(ButtonFace::ApplySettings), MainCommand::ApplySettings},
-        {letterOf(ButtonFace::RestoreDefault), MainCommand::RestoreDefault},
-        {letterOf(ButtonFace::ShowFeatures), MainCommand::ShowFeatures},
-        {letterOf(ButtonFace::PrintFeatures), MainCommand::PrintFeatures},
-        {letterOf(ButtonFace::Exit), MainCommand::Exit},
-        {'O', MainCommand::SelectDomestic},
-        {'E', MainCommand::SelectExport},
-    };
+    static const std::vector<CtrlShortcut<MainCommand>> table = ctrlRows<MainCommand>();
     return table;
 }
 
 const std::vector<CtrlShortcut<FeaturesCommand>>& featuresCtrlShortcuts() {
-    static const std::vector<CtrlShortcut<FeaturesCommand>> table = {
-        {letterOf(ButtonFace::Close), FeaturesCommand::Close},
-        {letterOf(ButtonFace::PrintFeatures), FeaturesCommand::PrintFeatures},
-    };
+    // Close comes first, then Print Features, both with the letters of their faces.
+    static const std::vector<CtrlShortcut<FeaturesCommand>> table = ctrlRows<FeaturesCommand>();
     return table;
 }
 
